When shell_probe hangs, crashes or does not start, the shell tests fail with no word of what the probe had written, so the cause has to be hunted down by hand. Such a failure should give the process error together with the probe's stdout and stderr.

Coverage is also thin. Command-line arguments are not tried where creating the window fails or where there is no display, and the no-display cases use just the main form. Please cover arguments on those paths, and a form that fails to construct when no display is named. Existing checks must stay as strict.

Both test functions start the probe in the same way. Each creates a QProcess, sets the environment, starts SHELL_PROBE_PATH, waits up to 20000 milliseconds and then checks that exitStatus is NormalExit. What differs is the environment, the arguments and the expectations that follow.

The weak point is what happens when one of those first two checks fails. QVERIFY on waitForFinished reports only that the expression was false, and the function returns at once. The calls to readAllStandardOutput and readAllStandardError come later, so whatever the probe wrote is discarded with the QProcess. The first test is worse off, because it does not read stderr at all, and stderr is where Qt normally explains why it aborted.

Take a probe that prints "shown" and then hangs in its event loop. Under the present lines, the failure after 20 seconds says that waitForFinished returned false, and nothing else. A wrong SHELL_PROBE_PATH gives the same message, although the cause is entirely different. With the new lines the first case reports Qt's timeout text followed by "stdout: shown", and the second reports Qt's text for a process that did not start, with both streams empty.

A crash behaves in a similar way. Today QCOMPARE on exitStatus fails and shows two enum values, while the stderr line that probably names the reason stays unread. I want that line in the test log, since a crash in a child process is hard to study after the fact.

I could put a longer QVERIFY2 message into each function, but that would double code that is already duplicated. I prefer one helper, RunProbe, which takes an environment and arguments and returns a small ProbeRun value: a failure text, the exit code and the raw bytes of both streams. QProcess cannot be copied, so returning plain data is simpler than handing the process back.

QVERIFY and QCOMPARE only return from the function they stand in, so using them inside a helper would let the calling test carry on after a failure. For that reason RunProbe does not assert anything itself. It fills in failure, and each test checks that this text is empty with QVERIFY2. The condition combines the same 20000 millisecond wait with the same NormalExit requirement, so neither check becomes looser; only the message changes.

The streams stay as QByteArray in ProbeRun. The first test still removes the carriage returns and splits its stdout into lines, whereas the second compares stderr exactly and expects stdout to be an empty QByteArray. Normalising inside the helper would quietly weaken the second test. For the message I use qUtf8Printable, because the probe writes Russian text that a plain C locale could not represent.

The other gap is in the data. The no-display test starts the probe without arguments and always with the main form. Yet this is the path where an argument matters most: if "-platform offscreen" were passed through to Qt, it could supply a platform and the window would open where the program is meant to say that there is no display. The comment in the first data function states that "-platform xcb" and "-reverse" are ignored by the program, so the expected result here is the same line on stderr and exit code 1.

For example, with an empty display and the arguments "-platform offscreen", the new row expects the message about DISPLAY and WAYLAND_DISPLAY not being set, with nothing on stdout. With ":65000" and the same arguments it expects the message naming that display. The present lines never produce either combination, because start is called there with the path alone.

I also add the failing form with no display named. A window cannot be constructed before the application object has a platform, so the program has to give up before the form's constructor can throw. The expected output is therefore the same single line on stderr, and the empty stdout check makes sure that no error box is reported as well. I leave SHELL_PROBE_ERROR alone there, since the failing form is already used with an empty error in the first test.

In the first test, one more row gives the failing form the arguments "-platform xcb -reverse". The environment still asks for the offscreen platform, so the box "Окно не создано." must be the only line seen and the exit code must be 0. That pins down that ignoring arguments does not depend on the window opening successfully.

Since the no-display messages now serve several rows, I keep the two texts in local constants, so that the rows sharing a message cannot drift apart. The form and the arguments become columns beside the display, and the existing two rows keep their names and expected values. The QSKIP for systems without a display server stays ahead of the run, so Windows and macOS skip the new rows just as they skip the old ones.

@@ -4,6 +4,33 @@
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// What one run of shell_probe left. failure is empty if the probe exited by itself in time;
+// otherwise it says what went wrong and what the probe had written by then.
+struct ProbeRun {
+    QString failure;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ProbeRun RunProbe(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.start(SHELL_PROBE_PATH, arguments);
+    // The 20-second bound turns a hung event loop into a failure instead of a stalled test run.
+    const bool exited = probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit;
+    ProbeRun run{QString(), probe.exitCode(), probe.readAllStandardOutput(), probe.readAllStandardError()};
+    if (!exited)
+        run.failure = probe.errorString() + "\nstdout: " + QString::fromUtf8(run.output) +
+                      "\nstderr: " + QString::fromUtf8(run.errors);
+    return run;
+}
+
+}  // namespace
 
 // Each case runs shell_probe in a child process. An error that ends its event loop, or the process
 // itself, is then observed from outside instead of ending the test runner.
@@ -30,6 +57,8 @@
         // "shown" and no "closed".
         QTest::newRow("error creating the window") << "failing" << "" << QStringList{}
                                                    << QStringList{"box: Окно не создано."};
+        QTest::newRow("error creating the window, arguments ignored")
+            << "failing" << "" << QStringList{"-platform", "xcb", "-reverse"} << QStringList{"box: Окно не создано."};
         QTest::newRow("handler error, loop goes on") << "raising" << "exception" << QStringList{}
                                                      << QStringList{"shown", "box: Ошибка в обработчике.", "closed"};
         QTest::newRow("out of memory in a handler") << "raising" << "bad_alloc" << QStringList{}
@@ -47,43 +76,49 @@
         QFETCH(QString, error);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, seen);
-        QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the probe show its window with no display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("SHELL_PROBE_FORM", form);
         environment.insert("SHELL_PROBE_ERROR", error);
-        probe.setProcessEnvironment(environment);
-        probe.start(SHELL_PROBE_PATH, arguments);
-        // The 20-second bound turns a hung event loop into a failure instead of a stalled test
-        // run.
-        QVERIFY(probe.waitForFinished(20000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        const ProbeRun run = RunProbe(environment, arguments);
+        QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
         // The probe's stdout is a text stream: its lines end in CR LF on Windows.
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).remove('\r').split('\n', Qt::SkipEmptyParts), seen);
-        QCOMPARE(probe.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(run.output).remove('\r').split('\n', Qt::SkipEmptyParts), seen);
+        QCOMPARE(run.exitCode, 0);
     }
 
     // With nowhere to show the window the program says so in one line and fails, without a core dump.
     void withoutDisplaySaysSoAndExitsWithOne_data()
     {
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("said");
         // clang-format off
-        QTest::newRow("none named") << "" << "rootfinder: нет дисплея: не заданы DISPLAY и WAYLAND_DISPLAY; "
-                                            "rootfinder-cli работает и без дисплея.\n";
-        QTest::newRow("named display absent") << ":65000" << "rootfinder: не удалось открыть дисплей «:65000»; "
-                                                              "rootfinder-cli работает и без дисплея.\n";
+        const QString noneNamed = "rootfinder: нет дисплея: не заданы DISPLAY и WAYLAND_DISPLAY; "
+                                  "rootfinder-cli работает и без дисплея.\n";
+        const QString notOpened = "rootfinder: не удалось открыть дисплей «:65000»; "
+                                  "rootfinder-cli работает и без дисплея.\n";
+        // Ignored like any other argument: it must not give the program a platform to open on.
+        const QStringList offscreen{"-platform", "offscreen"};
+        QTest::newRow("none named") << "" << "main" << QStringList{} << noneNamed;
+        QTest::newRow("none named, arguments ignored") << "" << "main" << offscreen << noneNamed;
+        // The program gives up before it creates the form, so the form's own error is not seen.
+        QTest::newRow("none named, failing form") << "" << "failing" << QStringList{} << noneNamed;
+        QTest::newRow("named display absent") << ":65000" << "main" << QStringList{} << notOpened;
+        QTest::newRow("named display absent, arguments ignored") << ":65000" << "main" << offscreen << notOpened;
         // clang-format on
     }
 
     void withoutDisplaySaysSoAndExitsWithOne()
     {
         QFETCH(QString, display);
+        QFETCH(QString, form);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, said);
         // The probe can only miss a display where the system uses a display server.
         if (!UsesDisplayServer()) QSKIP("this system always has a desktop to open the window on");
-        QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing all three variables means no display or offscreen platform can be found.
         // Removing QT_QPA_PLATFORM stops a caller's setting from giving the probe a window to
@@ -92,15 +127,13 @@
         // ":65000" names a display that is expected to be absent, so the open fails rather than no
         // display being named.
         if (!display.isEmpty()) environment.insert("DISPLAY", display);
-        environment.insert("SHELL_PROBE_FORM", "main");
-        probe.setProcessEnvironment(environment);
-        probe.start(SHELL_PROBE_PATH);
-        QVERIFY(probe.waitForFinished(20000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 1);
+        environment.insert("SHELL_PROBE_FORM", form);
+        const ProbeRun run = RunProbe(environment, arguments);
+        QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
+        QCOMPARE(run.exitCode, 1);
         // stderr is compared exactly: one line, ending in a newline, with nothing on stdout.
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardError()), said);
-        QCOMPARE(probe.readAllStandardOutput(), QByteArray());
+        QCOMPARE(QString::fromUtf8(run.errors), said);
+        QCOMPARE(run.output, QByteArray());
     }
 };
 
